The patch benchmark reports one figure for a mouse move, covering the orientation search and the colour-corrected transfer together, and only for brush radius 50. Please report the search's cost separately for small, medium and largest brushes, so a slowdown can be attributed to the right step.

BM_PerMove, as its description says, times the orientation search and the colour-corrected, blended transfer as one unit at radius 50, and its registered arguments 1000 and 6000 vary only the image size. If that figure rises, nothing in the output says whether the search or the transfer became slower. It also says nothing about how a move behaves with a smaller brush, although BM_PerTarget already runs at radii 12, 25 and 50.

I want a separate benchmark whose timed loop calls BestOrientation and nothing else from the engine. I could add a second argument to BM_PerMove, but that would change the names of its existing results and make them awkward to compare with earlier output. Pausing the timer around the transfer inside each iteration is also possible, but the pause has its own overhead, which matters in a loop this short. So BM_PerMove keeps its registration, and the new benchmark takes the brush radius as its argument, with the same three values as BM_PerTarget.

The setup has to prepare the border that the search compares against, so it masks the disc, builds the lists and removes outliers before the loop. ComputeWeights only prepares the interior weights for blending at the seam, so the search does not need it. The source rectangle moves by 130 to 189 pixels horizontally and -40 to 39 vertically relative to the defect. At radius 50 the region is (450, 450, 550, 550), so the first source starts at (580, 410). At radius 12 the region is (488, 488, 512, 512), and the first source starts at (618, 448). Each source rectangle stays inside the 1000 x 1000 image for all three radii.

Today the results contain BM_PerMove/1000 and BM_PerMove/6000 but no figure for the search. Afterwards they also contain BM_Orientation/12, /25 and /50, each with its border cell count. The search probably walks the border list, so I expect its cost to roughly double with the radius, and the border counter lets a reader check the time against the number of cells. There is no result to assert here; what needs checking is that the three new entries run and that the timed loop contains no transfer.

@@ -3,6 +3,9 @@
 //    the orientation search and the colour-corrected, blended transfer. The
 //    argument is the image width; 1000 x 1000 and 6000 x 4000 should cost the
 //    same.
+//  - Orientation: the orientation search of a mouse move alone, without the
+//    transfer. The argument is the brush radius; the cost should grow with the
+//    border, about 2x per doubled radius.
 //  - PerTarget: what a new defect costs once: mask, border/interior lists,
 //    outlier removal and seam weights. The argument is the brush radius; the
 //    cost should grow with the area, about 4x per doubled radius.
@@ -99,9 +102,34 @@
     state.counters["border"] = border;
 }
 
+void BM_Orientation(benchmark::State& state) {
+    const int32_t radius = int32_t(state.range(0));
+    TQelPixelBuffer backup, current;
+    backup.Allocate(QelFormatBGR24, TQelRect(0, 0, 1000, 1000));
+    current.Allocate(QelFormatBGR24, TQelRect(0, 0, 1000, 1000));
+    FillPhotoLike(backup);
+    current.CopyFrom(backup);
+    const TQelRect region = DefectRegion(500, 500, radius);
+    TAreaCorrelator engine(region, 2, &backup, &current);
+    MaskDisc(engine, region, radius);
+    engine.BuildLists();
+    engine.RemoveBorderOutliers(0.2);
+    int step = 0;
+    for (auto _ : state) {
+        // The source follows the mouse as in BM_PerMove.
+        TQelRect source = region;
+        source.Offset(130 + (step * 7) % 60, (step * 13) % 80 - 40);
+        ++step;
+        uint8_t o = engine.BestOrientation(source);
+        benchmark::DoNotOptimize(o);
+    }
+    state.counters["border"] = engine.BorderList().Count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PerMove)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orientation)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerTarget)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
